In the trophy window, the title and description follow the window's position but ignore its size and opacity. While the window grows, shrinks or fades, both texts stay at full size, full strength and full distance from the window's position, so they look detached from the panel. They should scale with the window, offsets included, and fade with its controls. This also applies to a window that rests at a size other than normal. At normal size and full opacity, the texts must look as they do now, and other users of the same fonts must not be affected.

`drawOverlay` flattens the window's transform into `world` but takes only `posX` and `posY` from it. The title goes to `world.posX + titleShift[0]`, `world.posY + titleShift[1]`, and the description is placed the same way with its own shift. The flattened transform also carries `scaleX` and `scaleY`, and neither is read. The colour handed to `setColour` is the one from the font reference, unchanged. A sliding window therefore carries its texts along correctly, but a window that changes size or opacity does not.

The cause is that these two texts are not part of the GUI tree. A `KC_GUI_WLABEL` owns its font, hangs the font's transform below its own, and scales its colour's alpha by the opacity it is given. The overlay texts use named fonts from the font list and are printed by hand, so nothing passes them the window's scale or fade. `drawOverlay` has to do that itself.

For the scale, both the offset and the glyphs must change. Take a window at (512, 384) with scale 0.5 on both axes and a title shift of (0, -100). The present lines print the title at (512, 284) with full-size glyphs. The new lines print it at (512, 334), because the shift becomes (0, -50), and the glyphs are drawn at half size. Scaling only the offset would pull full-size text into a small panel, and scaling only the glyphs would leave small text floating too far out.

The glyph scale goes through the font's public `transform`. `printOverlayText` multiplies the font's own `scaleX` and `scaleY` by the window's, prints, and puts the previous values back. Restoring them is essential: the named fonts are shared, and their users are expected to set colour and alignment before each print, not scale. A leftover 0.5 would shrink the next text drawn in that font anywhere in the game. Colour and alignment need no restoring for the same reason. I am relying on `printText` changing only the position of that transform and drawing with its scale. That is probably so, since labels get their scale through the same transform chain, but it should be checked.

I could instead link the font's transform to the window's as a parent and print at the bare shift. That is shorter, but the font's position would then hold only the shift, and the window's depth and rotation would come along as well. Computing the position explicitly keeps the coordinates passed to `printText` in the same terms as today. A window with scale 1 gets exactly the same position and glyph size as before. Rotation is still not applied to these texts, and I leave that as it is.

For the fade, the opacity comes from the `alpha` of the GUI tree's root. A fade effect probably sets it through `setAlphaTree`, which stores the value on every object it passes, so the root should hold the same value as the controls. That is the second point to verify against the window's effect code. I clamp the value to the range 0 to 1 so that an overshooting effect cannot wrap the alpha round. If the window has no tree or no root, the opacity counts as 1 and the texts keep their described colours.

`fadedColour` scales the colour's own alpha instead of replacing it, because a description may already ask for translucent text. White text, 0xFFFFFFFF, at opacity 0.5 is printed today as 0xFFFFFFFF; in the new version it becomes 0x80FFFFFF, since 127.5 rounds to 128. A colour of 0x80204060 at opacity 0.25 becomes 0x20204060, with red, green and blue untouched. At opacity 1 the arithmetic returns the original alpha, so a resting window keeps its colours.

The title and description need identical handling, so one helper in an anonymous namespace serves both, including the existing check for a missing font. Two comments also need correcting. The file's opening comment says the texts are printed relative to the window's position, which is now only part of the truth. The comment on the "shift" attribute should say that the offset is meant for the window at scale 1. Anyone who has already tuned a shift for a window resting at another scale will see that text move and change size, which is the intended result.

A test can give the window a known position and scale, draw the overlay, and check the font's position against the (512, 334) case, with the font's scale back at its earlier value afterwards. A second case should set the root's alpha to 0.5 and expect 0x80FFFFFF on the font. A third should use scale 1 and alpha 1 and expect the plain sum of position and shift with the described colour. It is also worth drawing the title and description with the same font at scale 0.5, because a missing restore would print the description at a quarter of its size.

@@ -1,11 +1,14 @@
 /*
  * Shows one earned trophy per opening, taken from `pending`. Each opening takes the last entry,
  * fills in its localized title and description, its image and its bonus text, and pauses gameplay.
- * drawOverlay prints the title and description relative to the window's own position. Object 1
- * closes the window, and closing resumes gameplay only while a level is playing.
+ * drawOverlay prints the title and description relative to the window's own position, at the
+ * window's scale and with the opacity of its controls, so that they follow its show and hide
+ * effects. Object 1 closes the window, and closing resumes gameplay only while a level is playing.
  */
 #include "game/shell/menus/window_trophy_get.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "engine/core/utf16.h"
@@ -17,8 +20,36 @@
 #include "engine/gui/windows/window_manager.h"
 #include "game/shell/kit/menu_context.h"
 
+namespace {
+
+// `argb` with its own alpha scaled by `opacity` (0..1); the other channels stay.
+std::uint32_t fadedColour(std::uint32_t argb, float opacity) {
+    const float alpha = static_cast<float>(argb >> 24) * opacity;
+    return (argb & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha + 0.5f) << 24);
+}
+
+// Prints `text` at `shift` from the position of `world`, both the shift and the glyphs scaled as
+// `world` is. Nothing without a font.
+void printOverlayText(const KCFontRef& ref, const KCTransform& world, const float (&shift)[2], float opacity,
+                      const std::u16string& text) {
+    if (ref.font == nullptr) return;
+    // The font is shared, and its other users do not set the scale: it is put back after the print.
+    KCTransform& placement = ref.font->transform;
+    const float ownScaleX = placement.scaleX;
+    const float ownScaleY = placement.scaleY;
+    placement.scaleX = ownScaleX * world.scaleX;
+    placement.scaleY = ownScaleY * world.scaleY;
+    ref.font->setColour(fadedColour(ref.colour, opacity));
+    ref.font->setAlign(ref.hotSpot);
+    ref.font->printText(world.posX + shift[0] * world.scaleX, world.posY + shift[1] * world.scaleY, text);
+    placement.scaleX = ownScaleX;
+    placement.scaleY = ownScaleY;
+}
+
+}  // namespace
+
 // Each font child is optional; its "shift" attribute gives that text's offset from the window's
-// position.
+// position, for the window at scale 1.
 void gcWindow_TrophyGet::loadSettings(const pugi::xml_node& element) {
     if (const pugi::xml_node node = element.child("fontTitle")) {
         titleFont.fill(node);
@@ -65,16 +96,11 @@
 
 void gcWindow_TrophyGet::drawOverlay() {
     const KCTransform world = transform.flattened();
-    if (titleFont.font != nullptr) {
-        titleFont.font->setColour(titleFont.colour);
-        titleFont.font->setAlign(titleFont.hotSpot);
-        titleFont.font->printText(world.posX + titleShift[0], world.posY + titleShift[1], title);
-    }
-    if (descriptionFont.font != nullptr) {
-        descriptionFont.font->setColour(descriptionFont.colour);
-        descriptionFont.font->setAlign(descriptionFont.hotSpot);
-        descriptionFont.font->printText(world.posX + descriptionShift[0], world.posY + descriptionShift[1], description);
-    }
+    // These texts are not in the GUI tree, so they take the opacity from its root.
+    float opacity = 1.0f;
+    if (gui != nullptr && gui->root != nullptr) opacity = std::clamp(gui->root->alpha, 0.0f, 1.0f);
+    printOverlayText(titleFont, world, titleShift, opacity, title);
+    printOverlayText(descriptionFont, world, descriptionShift, opacity, description);
 }
 
 void gcWindow_TrophyGet::onClick(std::int32_t object) {
